When a conversion run leaves an unfinished file behind, the closing message names that file, but the only thing it offers to open is the log. Let the user open the folder holding the kept file from that message. Runs that kept nothing should see the same buttons as today.

ReportFailures copies the jobs into failed and others under m_engine.m_hLock, then builds a QMessageBox with Ok and one extra button, "Open Log". A job's outcome summary can say that an unfinished file was kept and under which name. Someone who reads that most likely wants to play the file or delete it, yet the box leads only to conversionLogPath(), so they have to find the folder on their own.

JobOutcome already has keptPath(target), which returns the full path of the kept file, or an empty string when none was kept. I take the folder from that path with QFileInfo while the loop holds the lock. The job's target and outcome are then read together, and this happens before the split by status, because a failed title and a stopped one can both leave a file. Using m_engine.m_outputFolder would be shorter, but the kept path says where the file really is. The first kept file decides the folder. The titles of one run probably all go to the same output folder, so one button is enough.

Take a stopped job with target /videos/Film.mp4 and keptName "Film (partial).mp4". Today the box offers Ok and "Open Log". With the change it also offers "Open Folder", which opens /videos. For a failed job with an empty keptName, keptPath is empty, the folder string stays empty, and the box has the same two buttons as before. Ok remains the default button in both cases.

One trap is that the new button pointer is null when nothing was kept, and clickedButton() can also be null if the box ends without a click. A plain comparison would then match and open an empty path, so the pointer has to be checked first. A test should pin down that the button appears for a kept file on both a failed and a stopped job, and that it is absent when neither job kept one.

@@ -7,6 +7,7 @@
 #include "RunIndicator.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -268,9 +269,16 @@
 {
     QList<ConvertJob> failed;
     QList<ConvertJob> others;
+    // Where the first unfinished file was kept; empty when none was.
+    QString strKeptFolder;
     {
         std::lock_guard lock(m_engine.m_hLock);
         for (const ConvertJob *pJob : std::as_const(m_engine.m_jobs)) {
+            if (strKeptFolder.isEmpty()) {
+                const QString strKept = pJob->outcome.keptPath(pJob->target);
+                if (!strKept.isEmpty())
+                    strKeptFolder = QFileInfo(strKept).absolutePath();
+            }
             if (pJob->status == StatusFailed)
                 failed << *pJob;
             else
@@ -288,9 +296,15 @@
 
     QMessageBox box(QMessageBox::Warning, kAppCaption, strText, QMessageBox::Ok, pOwner);
     QPushButton *pLog = box.addButton(tr("Open Log"), QMessageBox::ActionRole);
+    // Offered only when the run left an unfinished file to look at.
+    QPushButton *pFolder = nullptr;
+    if (!strKeptFolder.isEmpty())
+        pFolder = box.addButton(tr("Open Folder"), QMessageBox::ActionRole);
     box.setDefaultButton(QMessageBox::Ok);
     box.exec();
     if (box.clickedButton() == pLog)
         QDesktopServices::openUrl(QUrl::fromLocalFile(ConvertEng::conversionLogPath()));
+    else if (pFolder && box.clickedButton() == pFolder)
+        QDesktopServices::openUrl(QUrl::fromLocalFile(strKeptFolder));
     return true;
 }
